On a large file, runSinglePass uses its threads poorly in two cases. When neither table pass works on the file, the reading thread gets no pass work, and the second thread carries every pass as well as the writing. When an overlong block stops blank-subtitle removal, the earlier passes' work is redone on one thread, however large the file is. Large files should keep both threads usefully busy in both cases, because these are the files where the wait is felt. The output, skip log, messages and failures must stay as they are.

runSinglePass first decides which passes work on the chosen file. It stores a SubtitleKind per pass in an array of six optionals, then composes those passes into pipelines and copies the file once. When worthThreads says the file is large enough, it builds a front pipeline from the passes before kTablePasses and a back pipeline from the rest. The front runs on the reading thread, the back on another.

The split is fixed at kTablePasses, which is 2, whatever is ticked. compose skips each pass whose kind is empty, so if neither A nor B works, the front pipeline has no stages at all. The reading thread then only reads and decodes, while the second thread runs C to F and also writes. The hand-off between threads is still paid for, but the division of work it exists to provide is lost.

The second weakness is in the handler for OverlongBlock. The staged run leaves the earlier passes' work in the output when blank-subtitle removal stops, so the single pass has to recreate that state by copying the chosen file again through the passes before the one that stopped. That copy always goes through copyThroughStage with one pipeline and no second instance of it, and worthThreads is never asked. A file that was large enough for threads the first time is just as large the second time, and the table passes, whose work grows with the user's tables, are part of this repeat.

Both weaknesses come from the decision about threads being written inline in the try block, where only the first copy can use it. I want one function that copies the chosen file through the working passes before a given end and decides about threads itself. The normal run calls it with the whole table, and the handler calls it with the index of the pass that stopped. I call it copyThroughPasses.

For the division I add threadSplit. If a table pass works, it answers kTablePasses, so the arrangement for those runs stays as it is today. If none does, it answers a new constant, kLinePasses, which is 4. Passes C and D then go to the reading thread. They only strip formatting codes and redundant spaces, so each line can be treated without its neighbours. E and F stay behind the split, since blank-subtitle removal and SubRip blank-line repair have to look at more than one line.

I considered moving C and D to the front in every case. The comment at kTablePasses says that the work of A and B on a line can outweigh handing the line over, so adding more work to that side would make the slower thread slower still. Choosing by whether a table pass works leaves the heavy case alone. A finer balance based on table sizes is possible, but it would need measurements that I have no basis for here.

The result of threadSplit has to be capped at the end of the range. In the handler the end is the position of the pass that may stop on an overlong block, which is 4 in the documented order A to F, so the cap changes nothing today. Without it, though, a pass placed earlier in the table could be composed into the front although it must not run in the repeat. A std::min states that rule directly, at the price of including algorithm.

Take a file of 5,000,000 bytes with threadsFrom at 1,000,000 and only C and D ticked. Today the front is composed from positions 0 and 1, both empty, so it has no stages, and the back holds both C and D. With the new division no table pass works, so the split is the smaller of 6 and 4, which is 4. The front holds C and D, and the back, composed from positions 4 and 5, holds no stages and is left with the writing.

Now take the same file with A, C and E ticked and a block that is too long. Today the first copy is threaded and stops at E. The handler finds 4 as the stopping position, builds one pipeline of A and C, and runs it through copyThroughStage on a single line of work. In the new form the handler asks for the passes before 4. A table pass works, so the split is 2, the front gets A, and the back gets C. The output is again the text after A and C, and the OverlongBlock is rethrown afterwards as before.

The second instance of the front needs the same care. It is built only when front.changesLinesAlone() holds, and I keep that test rather than assuming the answer for C and D. Their stages are probably line rules that say yes, in which case the second thread can take on some of their lines whenever it would otherwise wait. If the answer were no, the copy would still be correct, only without that sharing.

An empty pipeline on either side is not a new situation. Today the front is empty when no table pass works, and the back is empty when nothing but table passes does. With only E ticked, the front stays empty under the new split as well, because C and D do not work. That case gains nothing, and I accept it: E must see the lines in order, so it belongs behind the split.

The order of questions to the user must not move. Each ticked pass is asked in table order, and the message about an unknown kind may appear while that happens. I move this loop into kindsToWorkOn, keeping the isTicked call directly before the kind detection of the same pass, and keepsSkipLog then reads the answer from the finished array. The repeat after an overlong block reuses that array, so no box is read again and no message shows twice. It also still gets a null log, because only the passes before the stopping one run in it.

Failures should keep their meaning too. The check against the code page is composed directly behind the pass that may write an unencodable character, and it stays there because compose keeps its body. As far as I know only A and B declare such texts, so moving C and D cannot put a check on a different thread. The array size 6 currently appears separately in the table, in compose and in runSinglePass, and since the new helpers need it as well, I name it kPassCount.

Tests should compare the single pass with the staged run, byte for byte, with threadsFrom set low enough to force threads. The combinations that matter are C and D without a table pass, each of them alone, E alone, and a table pass together with C. Another case should use an overlong block with earlier passes ticked, and check both the output left behind and the OverlongBlock that reaches the caller. Running these also with a threshold above the file size covers the unthreaded branch of the shared function.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -82,7 +83,13 @@
 // staged run lets two threads take turns at their lines.
 constexpr std::size_t kTablePasses = 2;
 
-const std::array<Pass, 6> kPasses{{
+// The passes before this position, A to D, change each line by itself. Where
+// no table pass works, the single pass gives C and D to the reading thread.
+constexpr std::size_t kLinePasses = 4;
+
+constexpr std::size_t kPassCount = 6;
+
+const std::array<Pass, kPassCount> kPasses{{
     {.option = Option::SubstituteLocalChars,
      .whenUnticked = WhenUnticked::CopyUnchanged,
      .writes = &Settings::localChars,
@@ -124,6 +131,29 @@
   return kind;
 }
 
+// For each pass of the table the kind it works on, or nothing when the single
+// pass leaves it out.
+using WorkKinds = std::array<std::optional<SubtitleKind>, kPassCount>;
+
+// Asks the ticked passes in table order, so that the messages about the kind
+// come in the staged run's order. Unticked passes copy unchanged at most,
+// which the one read does anyway.
+WorkKinds kindsToWorkOn(RunContext& run) {
+  WorkKinds kinds;
+  for (std::size_t i = 0; i < kPassCount; ++i) {
+    if (run.window.isTicked(kPasses[i].option)) kinds[i] = kindToWorkOn(run, kPasses[i]);
+  }
+  return kinds;
+}
+
+// Whether one of the passes that work lists what it leaves out.
+bool keepsSkipLog(const WorkKinds& kinds) {
+  for (std::size_t i = 0; i < kPassCount; ++i) {
+    if (kinds[i] && kPasses[i].keepsSkipLog) return true;
+  }
+  return false;
+}
+
 // In the staged run a pass that writes a character the output's code page
 // cannot hold fails there, even when a later pass would have removed it. The
 // single pass checks the line after such a pass and fails the same way.
@@ -160,8 +190,8 @@
 
 // The passes from `begin` to before `end` that the single pass runs, given
 // the kinds they work on, composed into one pipeline.
-Pipeline compose(const RunContext& run, const std::array<std::optional<SubtitleKind>, 6>& kinds,
-                 std::size_t begin, std::size_t end, SkipLogFile* log) {
+Pipeline compose(const RunContext& run, const WorkKinds& kinds, std::size_t begin, std::size_t end,
+                 SkipLogFile* log) {
   Pipeline pipeline;
   for (std::size_t i = begin; i < end; ++i) {
     if (!kinds[i]) continue;
@@ -181,6 +211,36 @@
   struct stat info {};
   return ::stat(run.paths.inputPath.c_str(), &info) == 0 &&
          static_cast<std::uint64_t>(info.st_size) >= run.threadsFrom;
+}
+
+// Where the passes before `end` divide between the threads of a large file:
+// the reading thread takes those before the returned position, the other
+// thread the rest. Table passes that work get the reading thread without C
+// and D; where none works, C and D go there, as it would only read otherwise.
+std::size_t threadSplit(const WorkKinds& kinds, std::size_t end) {
+  const bool tablePassWorks =
+      std::any_of(kinds.begin(), kinds.begin() + kTablePasses,
+                  [](const std::optional<SubtitleKind>& kind) { return kind.has_value(); });
+  return std::min(end, tablePassWorks ? kTablePasses : kLinePasses);
+}
+
+// Copies the chosen file into the output through the passes before `end` that
+// work, in one read and one commit, on threads when the file is worth them.
+void copyThroughPasses(RunContext& run, const WorkKinds& kinds, std::size_t end, SkipLogFile* log) {
+  if (!worthThreads(run)) {
+    Pipeline pipeline = compose(run, kinds, 0, end, log);
+    copyThroughStage(run, run.paths.inputPath, pipeline, log);
+    return;
+  }
+  const std::size_t split = threadSplit(kinds, end);
+  Pipeline front = compose(run, kinds, 0, split, log);
+  Pipeline back = compose(run, kinds, split, end, log);
+  // The other thread's copy of the front, for the lines it takes on when the
+  // reading thread falls behind.
+  std::optional<Pipeline> frontCopy;
+  if (front.changesLinesAlone()) frontCopy = compose(run, kinds, 0, split, log);
+  copyThroughStages(run, run.paths.inputPath, front, back, log,
+                    frontCopy ? &*frontCopy : nullptr);
 }
 
 // One step of the staged run: the first pass reads the chosen file, the
@@ -244,39 +304,19 @@
 }
 
 void runSinglePass(RunContext& run) {
-  // Unticked passes copy unchanged at most, which the one read does anyway.
-  std::array<std::optional<SubtitleKind>, 6> kinds;
-  bool keepsLog = false;
-  for (std::size_t i = 0; i < kPasses.size(); ++i) {
-    if (!run.window.isTicked(kPasses[i].option)) continue;
-    kinds[i] = kindToWorkOn(run, kPasses[i]);
-    keepsLog = keepsLog || (kinds[i] && kPasses[i].keepsSkipLog);
-  }
+  const WorkKinds kinds = kindsToWorkOn(run);
+  const bool keepsLog = keepsSkipLog(kinds);
   // A failure before the commit leaves whatever stood at the output name as
   // it was, like a failing first pass of the staged run.
   withSkipLog(run, keepsLog, [&](SkipLogFile* log) {
     try {
-      if (worthThreads(run)) {
-        // The table passes on the reading thread, the rest on the other.
-        Pipeline front = compose(run, kinds, 0, kTablePasses, log);
-        Pipeline back = compose(run, kinds, kTablePasses, kPasses.size(), log);
-        // The other thread's copy of the table passes, for the lines it takes
-        // on when the reading thread falls behind.
-        std::optional<Pipeline> frontCopy;
-        if (front.changesLinesAlone()) frontCopy = compose(run, kinds, 0, kTablePasses, log);
-        copyThroughStages(run, run.paths.inputPath, front, back, log,
-                          frontCopy ? &*frontCopy : nullptr);
-      } else {
-        Pipeline pipeline = compose(run, kinds, 0, kPasses.size(), log);
-        copyThroughStage(run, run.paths.inputPath, pipeline, log);
-      }
+      copyThroughPasses(run, kinds, kPassCount, log);
     } catch (const OverlongBlock&) {
       // The staged run stops at the pass that throws it, with the earlier
       // passes' work in the output; leave the same.
       std::size_t stopped = 0;
       while (!(kinds[stopped] && kPasses[stopped].mayStopOnOverlong)) ++stopped;
-      Pipeline earlier = compose(run, kinds, 0, stopped, nullptr);
-      copyThroughStage(run, run.paths.inputPath, earlier);
+      copyThroughPasses(run, kinds, stopped, nullptr);
       throw;
     }
   });
